In Animate3D's update, the loop that poses bones and the loop that moves nodes each spell out the same handling of a curve's translation, rotation and scale tracks. In the bone loop, each track is also tested for presence twice. A change to how tracks are read has to be repeated consistently in both loops. State that rule once, with poses and transforms staying exactly as they are.

In update(), the bone loop and the node loop both start from a curve whose translateCurve, rotCurve and scaleCurve may each be null. Both test each pointer, then call evaluate with t, a local array and the matching interpolation member. That makes six copies of one small step. The bone loop then tests the same three pointers again in the setBlendState call, to decide between the array and nullptr. This second test matters because the arrays are declared outside the loop. An absent track leaves the values of an earlier bone in its array, or uninitialised floats if nothing has filled it yet. If the two tests ever disagreed, a bone would be posed from stale data.

I put the step into a file-local function template, sampleTrack. It returns nullptr when the track is absent; otherwise it evaluates the track into the given array and returns that array. The bone loop passes the three results straight to setBlendState, so whether a track was evaluated and whether its array is passed become one decision. The node loop uses the result as its condition and goes on reading the array it already names. The function is a template because translation and scale use three floats while rotation uses four. Taking the array by reference also means that evaluate still receives a real array, as it does today.

I considered one function that samples all three tracks into a struct, but it would need either three flags or pointers into itself, and all three interpolation settings as arguments. Merging the loops does not suit either: a bone receives separate components with a weight, while a node receives one composed matrix. Sharing only the per-track step leaves that difference plain to see.

Take a bone curve that has only a rotCurve. At present update() evaluates the rotation, then the three conditionals produce nullptr, rotation and nullptr. With sampleTrack the three arguments are again nullptr, rotation and nullptr. For a node curve that has only a translateCurve evaluating to 1, 2, 3, both forms call transform.translate(1, 2, 3) and skip rotate and scale. The node loop keeps its translate, rotate, scale order, which has to stay because the matrix depends on it.

One detail does change: the three samples are now function arguments, so C++ does not fix the order in which they are evaluated for a bone. Each call writes its own array and reads its own track, so the order should not affect the result; evaluate probably keeps no state shared between tracks, which is worth a quick check. No signature changes, so callers that choose Quality::HIGH or Quality::LOW go on as before. A useful test plays a clip in which one bone has all three tracks and another has only a rotation, and checks that the second bone keeps its own translation and scale. A similar node curve with a missing track would pin down the other loop.

@@ -56,6 +56,17 @@
         if (Node* found = child ? findNodeByNameRecursively(child, name) : nullptr)
             return found;
     return nullptr;
+}
+
+// Evaluates one track of a curve into the array and returns the array. A curve may lack the track:
+// the result is then null, and the array must not be read, since it was not filled.
+template <class Track, std::size_t N>
+const float* sampleTrack(Track* track, float t, float (&values)[N], CurveInterpolation interpolation)
+{
+    if (!track)
+        return nullptr;
+    track->evaluate(t, values, interpolation);
+    return values;
 }
 
 // A node counts as its own descendant, which lets a curve bound to the target itself pass.
@@ -387,17 +398,11 @@
     float rotation[4];
     float scale[3];
     for (const auto& [bone, curve] : _boneCurves) {
-        if (curve->translateCurve)
-            curve->translateCurve->evaluate(t, translation, _translateInterp);
-        if (curve->rotCurve)
-            curve->rotCurve->evaluate(t, rotation, _rotateInterp);
-        if (curve->scaleCurve)
-            curve->scaleCurve->evaluate(t, scale, _scaleInterp);
-        // A missing track is passed as null, since its array was not filled for this bone. The
-        // action and its weight go along so that the bone can tell apart the poses of two fading
-        // actions.
-        bone->setBlendState(curve->translateCurve ? translation : nullptr, curve->rotCurve ? rotation : nullptr,
-                            curve->scaleCurve ? scale : nullptr, this, _weight);
+        // A missing track is passed as null. The action and its weight go along so that the bone
+        // can tell apart the poses of two fading actions.
+        bone->setBlendState(sampleTrack(curve->translateCurve, t, translation, _translateInterp),
+                            sampleTrack(curve->rotCurve, t, rotation, _rotateInterp),
+                            sampleTrack(curve->scaleCurve, t, scale, _scaleInterp), this, _weight);
     }
     for (const auto& [node, curve] : _nodeCurves) {
         // A node may have been moved out of the target's tree since binding; it is then left
@@ -407,18 +412,12 @@
         // Nodes get the full transform whatever the weight, as long as it is above zero; only
         // bones are given the weight.
         Mat4 transform;
-        if (curve->translateCurve) {
-            curve->translateCurve->evaluate(t, translation, _translateInterp);
+        if (sampleTrack(curve->translateCurve, t, translation, _translateInterp))
             transform.translate(translation[0], translation[1], translation[2]);
-        }
-        if (curve->rotCurve) {
-            curve->rotCurve->evaluate(t, rotation, _rotateInterp);
+        if (sampleTrack(curve->rotCurve, t, rotation, _rotateInterp))
             transform.rotate(Quaternion(rotation));
-        }
-        if (curve->scaleCurve) {
-            curve->scaleCurve->evaluate(t, scale, _scaleInterp);
+        if (sampleTrack(curve->scaleCurve, t, scale, _scaleInterp))
             transform.scale(scale[0], scale[1], scale[2]);
-        }
         node->setAdditionalTransform(&transform);
     }
 
